quizcheck can dump a bank or a catalogue as JSON, but its main result, the findings for a kit, comes only as Russian text lines with a summary. A script that wants the file, line, level and message has to split those lines and match Russian words, and a colon in a file name confuses it. Let `quizcheck --json [ПАПКА]` report the same check as one JSON object: the findings with file, line, level and text, plus the numbers of errors, warnings and notes. Exit codes and the ordinary output stay the same, and the help describes the option.

Today `Check` does two jobs in one body. It obtains the findings from `CheckKit`, and it also prints them: one `FormatFinding` line for each, then `FormatSummary`, all to `std::cout`. Nothing in its parameters lets the caller choose another form of output, because the only parameter is the directory. Apart from the exit status, the text is therefore the only interface to the result of a check.

That text is meant for people and editors. `FormatFinding` gives the file, the line, the level as a Russian word and the message, separated by colons. For a file called `a:5.txt` with an error on line 7, the output starts with `a:5.txt:7: ошибка:`, and a script that splits at the first colon takes `a` for the file name. The script also has to compare Russian words to learn the level. The summary is worse for this purpose, since its nouns change form with the count.

The help already offers JSON for a bank and for a catalogue through `--dump` and `--dump-catalogue`, so JSON is the machine-readable form this tool has settled on. The check itself is the one result without it. I therefore add `--json` as a form of the check, with an optional folder after it, and do not invent a different format for scripts.

For the structure, I give `Check` a second parameter, a pointer to a function that takes the findings and a stream. The two existing lines of printing move into `PrintText`, where they write to the stream parameter instead of `std::cout`, and `PrintJson` stands beside it with the same signature. The alternative is a second function that validates the folder, calls `CheckKit` and returns `ExitStatus` again, but then the two forms could drift apart. With one `Check`, the folder test, the findings and the status are shared by construction.

The object has four members. `findings` is an array in the order that `CheckKit` returns, and each element has `file`, `line`, `level` and `text`. Then come `errors`, `warnings` and `notes` as numbers. I always write all three, even when they are zero, so that a script never has to ask whether a key exists. An empty vector gives `{"findings": [], "errors": 0, "warnings": 0, "notes": 0}`, which is a complete object and not an empty output.

`LevelWord` returns the Russian word as printed, so it does not suit a field that scripts compare. I map `TLevel` to `error`, `warning` and `note` with a small switch. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it if a level is ever added. The return after it only satisfies the compiler.

The strings need care. `SafeText` is right for a terminal, but for JSON it would be wrong: it turns a newline into a backslash and the letter n, and it leaves existing backslashes alone, so a reader could not tell the two apart. I therefore pass the raw `File` and `Text` through a JSON string writer. It escapes the quotation mark and the backslash with a backslash, and it writes every byte below 0x20 as `\u00` and two hexadecimal digits. A newline becomes `\u000a`, and a parser turns it back into a newline.

A file name on this platform may hold bytes that are not UTF-8, and a JSON document must be valid Unicode. `DecodeText` with `TTextEncoding::Utf8` is declared for exactly this and replaces broken sequences with U+FFFD, so I run each string through it before escaping. The exact bytes of such a name are lost, but the document stays parseable, and that matters more to a consumer. Well-formed Cyrillic text should come through as it is. This needs `platform/TextEncoding.h`, which I include directly so as not to rely on another header bringing it in.

In `main`, the folder can be given in three ways at present: not at all, which means the current directory; as a single name that does not begin with a dash; or after `--`, for a name that does. Scripts need all three ways as well, so I do not want `--json` to support only some of them. I set a pointer to the first folder argument, which is `argv + 2` after `--json` and `argv + 1` otherwise, and apply the same three tests to what follows it. That avoids a second copy of the branches.

Take `quizcheck --json kit`. Under the present lines there are two arguments and the first is not `--`, so control reaches `Usage(std::cerr)` and the status is 2. Under the new lines `json` is true, one argument remains, it does not start with a dash, and `Check("kit", PrintJson)` runs. If the only finding were an error in `TESTINFO.DAT` at line 3, the output would begin with `{"findings": [{"file": "TESTINFO.DAT", "line": 3, "level": "error"` and end with `"errors": 1, "warnings": 0, "notes": 0}`, and the status would still be 2.

Plain `quizcheck kit` gives `json` as false and the pointer `argv + 1`, so it ends in `Check("kit", PrintText)` with the same two output statements as before. A folder that is really called `--json` is no worse off: a lone argument with a leading dash is already refused today, and `quizcheck -- --json` still checks that folder, because the first argument is then `--`. Something like `--json --help` leaves a single argument with a dash, so it falls through to the usage text and status 2.

A path that is not a directory still returns `kExitUsage` before any printing function is called. In JSON mode this means that no object is written for it, so a script can tell a kit with errors from a wrong folder even though both give 2: the first has a JSON object on standard output and the second has none. The help needs three additions: the synopsis line, a short description of the object's members, and the entry in the option list.

Tests should pin down a few things. The JSON of a kit without findings should parse and hold an empty array and three zeros. A file name with a quotation mark, a backslash or a newline should come back unchanged from a parser, and one with a broken byte should still give a parseable document. The exit status should be equal with and without `--json` for the same kit. The folder should be accepted in all three ways after the option, and the ordinary text output should match what it is now.

@@ -2,6 +2,7 @@
 // quizcheck: tells a test author what the kit's programs will make of their files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "kit/catalogue/Catalogue.h"
 #include "platform/OutsideFile.h"
+#include "platform/TextEncoding.h"
 #include "kit/bank/KitBank.h"
 #include "tools/quizcheck/CheckKit.h"
 #include "tools/quizcheck/DumpBank.h"
@@ -27,6 +29,7 @@
 // command was wrong, so that a mistyped command puts nothing into piped output.
 void Usage(std::ostream& out) {
   out << "использование: quizcheck [ПАПКА]\n"
+         "               quizcheck --json [ПАПКА]\n"
          "               quizcheck --dump ФАЙЛ\n"
          "               quizcheck --dump-catalogue ФАЙЛ\n"
          "               quizcheck --help | --version\n"
@@ -42,9 +45,13 @@
          "                                    задумано, или только на этом компьютере\n"
          "  ФАЙЛ:СТРОКА: примечание: ...      для сведения (кодировка, число вопросов)\n"
          "ФАЙЛ указан относительно ПАПКИ; СТРОКА 1 — замечание обо всём файле.\n"
+         "С ключом --json вместо строк и итога печатает один объект JSON: в findings\n"
+         "замечания (file, line, level, text; level — error, warning или note), в errors,\n"
+         "warnings и notes — их число.\n"
          "Код завершения: 0 — ни ошибок, ни предупреждений, 1 — только предупреждения,\n"
          "2 — есть ошибки (или команда набрана неверно).\n"
          "\n"
+         "  --json                  проверить комплект и вывести замечания в виде JSON\n"
          "  --dump ФАЙЛ             вывести банк вопросов из ФАЙЛА в виде JSON\n"
          "  --dump-catalogue ФАЙЛ   вывести каталог тестов из ФАЙЛА в виде JSON\n"
          "  --help                  показать эту справку\n"
@@ -80,7 +87,65 @@
   return kExitOk;
 }
 
-int Check(const std::filesystem::path& directory) {
+// The level's name in the JSON report, for scripts to compare; LevelWord is for people.
+const char* LevelKey(TLevel level) {
+  switch (level) {
+    case TLevel::Error:
+      return "error";
+    case TLevel::Warning:
+      return "warning";
+    case TLevel::Note:
+      return "note";
+  }
+  return "";
+}
+
+// Writes the bytes as a JSON string. Broken UTF-8, which a file name may hold, becomes U+FFFD, so
+// that the report stays valid JSON.
+void WriteJsonString(std::string_view bytes, std::ostream& out) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::string text = DecodeText(bytes, TTextEncoding::Utf8);
+  out << '"';
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (code < 0x20) {
+      out << "\\u00" << kHex[code >> 4] << kHex[code & 0xF];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
+// The report for people and editors: one line a finding, then the summary.
+void PrintText(const std::vector<TFinding>& findings, std::ostream& out) {
+  for (const TFinding& finding : findings) out << FormatFinding(finding) << "\n";
+  out << FormatSummary(findings) << "\n";
+}
+
+// The report for scripts: one JSON object with every key present, also without findings.
+void PrintJson(const std::vector<TFinding>& findings, std::ostream& out) {
+  out << "{\"findings\": [";
+  const char* separator = "";
+  for (const TFinding& finding : findings) {
+    out << separator << "{\"file\": ";
+    WriteJsonString(finding.File, out);
+    out << ", \"line\": " << finding.Line << ", \"level\": \"" << LevelKey(finding.Level)
+        << "\", \"text\": ";
+    WriteJsonString(finding.Text, out);
+    out << "}";
+    separator = ", ";
+  }
+  out << "], \"errors\": " << std::ranges::count(findings, TLevel::Error, &TFinding::Level)
+      << ", \"warnings\": " << std::ranges::count(findings, TLevel::Warning, &TFinding::Level)
+      << ", \"notes\": " << std::ranges::count(findings, TLevel::Note, &TFinding::Level) << "}\n";
+}
+
+// Checks the folder and reports with print, which decides only the form of the output.
+int Check(const std::filesystem::path& directory,
+          void (*print)(const std::vector<TFinding>&, std::ostream&)) {
   std::error_code error;
   // The overload with an error code does not throw: a path that is missing or cannot be examined
   // gives false and ends here like a plain file.
@@ -89,8 +154,7 @@
     return kExitUsage;
   }
   const std::vector<TFinding> findings = CheckKit(directory);
-  for (const TFinding& finding : findings) std::cout << FormatFinding(finding) << "\n";
-  std::cout << FormatSummary(findings) << "\n";
+  print(findings, std::cout);
   return ExitStatus(findings);
 }
 
@@ -114,11 +178,17 @@
   if (args.size() == 2 && args[0] == "--dump-catalogue") {
     return Dump(argv[2], kMaxCatalogueFileBytes, DumpCatalogue);
   }
-  if (args.empty()) return Check(".");
-  if (args.size() == 1 && !args[0].starts_with("-")) return Check(argv[1]);
+  // The folder is given in the same ways with --json before it as without.
+  const bool json = !args.empty() && args[0] == "--json";
+  const auto print = json ? PrintJson : PrintText;
+  char** const folder = argv + (json ? 2 : 1);
+  const auto count = argv + argc - folder;
+  if (count == 0) return Check(".", print);
+  const std::string_view first = folder[0];
+  if (count == 1 && !first.starts_with("-")) return Check(folder[0], print);
   // After "--" the name is taken as it is, which is how a folder whose name begins with "-" can be
   // checked.
-  if (args.size() == 2 && args[0] == "--") return Check(argv[2]);
+  if (count == 2 && first == "--") return Check(folder[1], print);
   Usage(std::cerr);
   return kExitUsage;
 }
